Sign-in operations in AuthController overlap, and some that finish late undo what the user did meanwhile. A sign-out whose server reply is slow can delete the account that a newer sign-in under the same user name has just saved. A silent re-sign-in that answers after its account was removed can put that account back. A sign-in or switch that a newer run has superseded can still publish its own error, and a superseded re-sign-in still goes on to try the saved password. Late finishes should leave the newer outcome standing, because users otherwise lose or regain saved accounts unexpectedly.

The common cause is that each of these coroutines decides something before a wait and acts on it afterwards without asking whether it still holds. AuthController already has the means to ask: `isCurrent(run)` tells whether a newer sign-in, switch, bootstrap or sign-out has begun. The header also promises that a superseded run neither publishes its result nor stores it. The places I touch are the ones where that promise is broken, or where the run counter cannot help because the newer action is a removal.

The sign-out is the most damaging case. `logout` takes `username` from the current session, waits for the server, and only then calls `m_store.remove(username)`, or `m_store.deleteActive()` when there is no user name. Suppose "1001" is signed in, the sign-out is waiting, and a new sign-in as "1001" completes first. That sign-in saves "1001" and makes it active, and then the late reply lets the old sign-out remove it. The new session runs, but its account is gone from the store, so the next start has nothing to resume.

One option is to check `isCurrent(run)` before the removal and skip it when superseded. That is wrong for a sign-out followed by a sign-in as "1002": the user did ask for "1001" to be forgotten, and nobody else would do it. Comparing user names at that point does not work well either, because a newer sign-in may have saved its account without having published its session yet.

What matters is the order of the two store changes, and `AccountStore` runs its changes one at a time in the order asked. QCoro tasks start when they are called, so I begin the removal before asking the server, keep the task in `forgetting`, and await it where the removal stands today. In the "1001" example the removal now takes its turn first and the newer sign-in's save comes after it, so "1001" stays saved and active. With "1002" as the newer user, "1001" is still removed.

I do not await the removal before the request. The logout call takes its token from the session, and waiting on the store first would give a newer session time to appear and lend its token to the old sign-out. Starting the removal and then calling the server at once avoids that. A store failure is kept in the task and rethrown at `co_await std::move(forgetting)`, which sits inside the same `try`, so `storeError` is filled as before. One visible consequence is that the account leaves the store while the request is still running, which suits a sign-out that completes whether or not the server hears of it.

The second case is in `restoreSession`. After a successful `token_login`, the run persists the account if `isCurrent(run)` holds. Removing an account does not begin a run, so the check passes even when the account has just been forgotten. `upsert` appends an account that it does not find, and here it also makes it active. The restore limit makes this easy to reach: the default is 15000 milliseconds, after which the state turns unauthenticated while the request continues. If the user then removes "1001" and the reply arrives, "1001" is saved and active again.

Making a removal begin a run would cure this, but it would also cancel an unrelated sign-in that happens to be under way, for example one as "1002" while "1001" is being removed. I prefer to ask the exact question, which is whether the account is still saved. A small file-local coroutine, `isSaved`, reads the accounts and looks for the same user name. When the answer is no, `restoreSession` returns no session and writes nothing. A switch to an account removed in the meantime then fails with `switchFailedText` instead of signing in to a forgotten account. A removal that is queued but not yet carried out at the moment of the read can still slip through. Closing that narrow window would need a conditional update in the store itself.

The saved-password path needs the same question, asked after `loginRequest` returns. It stores nothing, but it does hand back a session, which a switch would publish for an account that no longer exists. I keep the existing remark that the saved account retains its old token, since that behaviour does not change. The same path gets a run check in front of it: when the saved token is refused and a newer run has already begun, signing in with the password only creates a server session that nobody will use.

The third case is the error text. The `catch` in `login` publishes `failureText` for any failure. If a first attempt as "1001" with a wrong password is overtaken by a second attempt that succeeds, and the refusal of the first arrives last, the signed-in state carries the refusal's message. With the run check, the first attempt calls `releaseBusy` with no error and still returns false. `releaseBusy` has to be called either way, because it is what lowers the busy flag if this operation still owns it.

`switchAccount` needs slightly more care, because its `catch` also covers the first read of the accounts, before `run` and `busy` are set. There `busy` is 0 and `run` is 0, so testing `isCurrent(run)` alone would swallow a genuine store failure as soon as any run had ever begun. The condition is therefore `busy == 0 || isCurrent(run)`: a failure before the run begins is always reported, and a later one only while the run is current. The choice between `releaseBusy` and `publish` stays as it is.

The comment in `restoreWithLimit` says that a late result may still update the saved account when nothing newer started. That would now be incomplete, so it also has to say that the account must still be saved. The other half, that the late result never touches the state, remains true.

Tests should pin the interleavings with replies held back. A sign-in as "1001" that completes during a sign-out of "1001" leaves it saved and active, and with "1002" only "1002" remains of the two. An account removed after the restore limit stays absent when the `token_login` reply arrives. A refused sign-in that was overtaken leaves `error` empty. A refused token in an overtaken restore is followed by no `login` request from that run. A store failure on the first read of `switchAccount` should still publish its text.

@@ -47,6 +47,14 @@
 Q_SIGNALS:
     void finished();
 };
+
+/// Whether the store still holds the account: it may have been removed while
+/// a re-sign-in waited for the server.
+QCoro::Task<bool> isSaved(AccountStore &store, QString username)
+{
+    const QList<SavedAccount> saved = co_await store.accounts();
+    co_return std::any_of(saved.begin(), saved.end(), [&](const SavedAccount &a) { return a.username == username; });
+}
 
 // Parameters, not captures: they live in the coroutine frame.
 QCoro::Task<void> runRestore(QPointer<AuthController> self, QCoro::Task<SessionPtr> task, std::shared_ptr<RestoreWait> wait)
@@ -175,6 +183,11 @@
             if (!self)
                 co_return SessionPtr {};
             const SessionPtr session = signedInSession(data);
+            // Removing an account starts no run, so the run alone does not
+            // tell: storing a removed account would bring it back.
+            const bool saved = co_await isSaved(m_store, account.username);
+            if (!self || !saved)
+                co_return SessionPtr {};
             // A newer sign-in owns the saved accounts now; this run stores nothing.
             if (isCurrent(run))
                 co_await persist(account, session, true);
@@ -187,10 +200,19 @@
     }
     if (!self)
         co_return SessionPtr {};
+    // Nobody would use the session of a superseded run: the password is not tried for it.
+    if (!isCurrent(run))
+        co_return SessionPtr {};
     if (!account.username.isEmpty() && !account.password.isEmpty()) {
         try {
+            const SessionPtr session = co_await loginRequest(account.username, account.password);
+            if (!self)
+                co_return SessionPtr {};
+            const bool saved = co_await isSaved(m_store, account.username);
+            if (!saved)
+                co_return SessionPtr {};
             // The saved account keeps its old token until the next refresh or sign-in stores a new one.
-            co_return co_await loginRequest(account.username, account.password);
+            co_return session;
         } catch (const ApiException &e) {
             setError(e.message());
             co_return SessionPtr {};
@@ -203,7 +225,8 @@
 {
     auto wait = std::make_shared<RestoreWait>();
     // Runs on after the limit; its late result may still update the saved
-    // account (when nothing newer started) but never the state.
+    // account (when nothing newer started and it is still saved) but never
+    // the state.
     runRestore(QPointer<AuthController>(this), restoreSession(std::move(account), run), wait);
     if (!wait->done) {
         const auto outcome = co_await qCoro(wait.get(), &RestoreWait::finished, m_options.restoreLimit);
@@ -298,8 +321,13 @@
         afterLogin();
         co_return true;
     } catch (...) {
-        if (self)
-            releaseBusy(busy, { .error = failureText(std::current_exception()) });
+        if (self) {
+            AuthState::Changes changes;
+            // The failure of a superseded sign-in says nothing about the newer one.
+            if (isCurrent(run))
+                changes.error = failureText(std::current_exception());
+            releaseBusy(busy, changes);
+        }
         co_return false;
     }
 }
@@ -349,10 +377,17 @@
         afterLogin();
         co_return true;
     } catch (...) {
-        if (self && busy != 0)
-            releaseBusy(busy, { .error = failureText(std::current_exception()) });
-        else if (self)
-            publish(m_state.copyWith({ .error = failureText(std::current_exception()) }));
+        if (!self)
+            co_return false;
+        AuthState::Changes changes;
+        // A failure before the run began is always told; a later one only
+        // while nothing newer has superseded the switch.
+        if (busy == 0 || isCurrent(run))
+            changes.error = failureText(std::current_exception());
+        if (busy != 0)
+            releaseBusy(busy, changes);
+        else
+            publish(m_state.copyWith(changes));
         co_return false;
     }
 }
@@ -389,6 +424,10 @@
     QPointer<AuthController> self(this);
     const quint64 run = beginRun();
     const QString username = m_state.session ? m_sessionUsername : QString();
+    // Started before the server is asked and awaited after it answered: the
+    // store makes its changes in the order asked, so a sign-in begun in the
+    // meantime saves its account after this removal and does not lose it.
+    QCoro::Task<void> forgetting = username.isEmpty() ? m_store.deleteActive() : m_store.remove(username);
     try {
         CallOptions options;
         co_await m_api.call(authScript, QStringLiteral("logout"), std::move(options));
@@ -399,10 +438,7 @@
         co_return;
     std::optional<QString> storeError;
     try {
-        if (!username.isEmpty())
-            co_await m_store.remove(username);
-        else
-            co_await m_store.deleteActive();
+        co_await std::move(forgetting);
     } catch (...) {
         storeError = failureText(std::current_exception());
     }
